The save check for names has a form that takes a function for the stored name and a form that takes no stored name for a new record, but the tests exercise neither through the box. Every message they expect also names the Employee Name field, although the same rule guards department, location, class and other names. Cover both forms, messages for other fields, and a user who corrects a refused name and saves again. Also pin the exact boxes shown, so that a duplicate box or extra text is noticed. The program itself should not change.

The data-driven save test ends by calling check_name_characters once, with the stored name passed as a plain string. If a problem is expected, it scripts one box first, then compares the returned bool with problem.isEmpty(). That covers the value form of the check. The header also declares a form that takes a std::function<QString()>, and no line in this test calls it.

That gap matters because the function form has a promise of its own. It reads the stored name only when the typed name holds a refused character. The test already counts reads for name_character_problem, but a fault in the box version, such as always calling the function or dropping its result, would go unnoticed. A window that passes a function probably does so to avoid a needless database read, so the promise is worth a check.

The second gap is the omitted argument. Both functions default the stored name to an empty string in their value form, which suits a new record. The existing rows pass an empty string explicitly for new names, so the call a new record would naturally make is never written out. I want tests that leave the argument out.

The third gap is the field. The expected messages in the table are literals that begin with "The Employee Name holds". An implementation that ignored its field argument and always wrote that caption would satisfy those rows. The rule is documented as serving departments, locations, classes, job descriptions, defined shifts and more, so the message should be tried with several captions.

To do that without copying the sentence into each new row, I put the wording in one small helper, refusal_message, which takes the field and the description of the refused character. The three existing expectations go through it too. No check gets weaker: the helper still spells out the fixed words itself, and the caption and character description still come from the test. It does not call refused_name_character_text, because then the expectation would be built by part of the code under test.

I considered adding a field column to the existing table instead. That would touch every row, including those that are only about comparing the typed name with the stored one, and it would obscure what each row is for. A separate table with a field, a name and the expected description is easier to read, and it can use the call without a stored name throughout.

The existing test is still the right place for the function form, because each of its rows already has a typed name, a stored name and an expected problem. Running both forms on every row shows that they agree. When a problem is expected I script two boxes, one for each call, and I reset the read counter before the second form so that the earlier count does not leak into it.

For the reads in the box version I only require that the count is above zero exactly when first_refused_name_character finds something. The header says when the stored name is read, not how many times the box version may read it. The stricter count of one stays where it already is, on name_character_problem.

Take the typed name with U+202E between "Ann" and "Archer" and an empty stored name. Today the test scripts one box, the value form returns false, and the test ends there. With the new lines, two boxes carrying the same message are scripted, both forms return false, the second form must have read the stored name, and the recorded texts must be that message twice. The row where the tagged name equals the stored one is the opposite case: both forms return true and no box appears, yet the function form must still read the stored name, because the typed text holds U+E0041.

Comparing the recorded texts closes another weakness. An expectation in scripted_message_boxes matches when the box contains the given part, so a box with extra words around the message would pass today. Comparing texts() with the full list fixes both the wording and the number of boxes. I build that list in a local variable where it holds two entries, because a comma inside braces would split the arguments of the QCOMPARE macro.

Three more rows fit the existing table. A stored name with U+200B does not excuse a typed name with U+202E. The same letters with the override moved one place are a different name. A name with U+202E followed later by U+200B is reported by the first of the two. I keep these refused characters away from the ends, so that none of the rows depends on how trimming treats them.

The field table covers both wordings: "Main", a tab and "Office" under "Location Name" must give "a control character (code 9)", while a soft hyphen under "Class Name" must give "an invisible character (U+00AD)". One row puts an accented letter and a zero width joiner, both of which are allowed, before U+FEFF, so the message has to skip them. Its counterpart is a short test that an empty name, a plain one, one with a joiner and one with a variation selector all pass on a new record without any box.

The last test follows a user through a correction. With "Main Office" stored, typing "Main", U+200B and "Offices" gives one box and a refusal. After that the counter goes back to zero and "Main Offices" is saved: the check returns true, the stored name is not read, and the recorded texts still hold just the first box. This is the only case that makes a refused save and then a clean one in one environment, and it would catch a check that repeats its message once the name is clean.

All of this rests on what the headers declare, and no program code has to move. The one assumption I make is that the box carries the message unchanged, which is how I read "the same as a box" in the header. I also extend the opening comment to mention the function form and the omitted stored name, since the tests now cover both.

@@ -6,13 +6,16 @@
  * first_refused_name_character scans a string by code point and returns the first refused one, or
  * -1. name_character_problem builds the save message but lets a name through when it matches the
  * stored one. It takes the stored name as a value or as a function it calls only when needed.
- * check_name_characters shows that message as a box and returns whether the save may go on.
+ * check_name_characters shows that message as a box and returns whether the save may go on. It
+ * takes the stored name in the same two ways. A new record leaves the stored name out. The message
+ * names whichever field is being saved, and each refused save shows exactly one box.
  */
 #include "app/name_characters.h"
 #include "platform/message_box.h"
 #include "support/test_environment.h"
 #include "support/test_registry.h"
 
+#include <QStringList>
 #include <QTest>
 
 #include <string>
@@ -29,6 +32,13 @@
     // explicit size also keeps an embedded code 0, which would otherwise end the string.
     const std::u32string name = U"Ann" + std::u32string(1, code) + U"Archer";
     return QString::fromUcs4(name.data(), qsizetype(name.size()));
+}
+
+// The message a save shows for a refused name. It reads "The", the field, "holds", the refused
+// character's text, then the fixed closing words.
+QString refusal_message(const QString& field, const QString& shown) {
+    return QStringLiteral("The ") + field + QStringLiteral(" holds ") + shown +
+           QStringLiteral(", which no name may hold. Remove it before saving.");
 }
 
 class test_name_characters : public QObject {
@@ -167,11 +177,8 @@
         QTest::addColumn<QString>("name");
         QTest::addColumn<QString>("stored");
         QTest::addColumn<QString>("problem");
-        // The message reads "The", the field, "holds", the refused character's text, then the
-        // fixed closing words.
-        const QString refused =
-            QStringLiteral("The Employee Name holds an invisible character (U+202E), which "
-                           "no name may hold. Remove it before saving.");
+        const QString field = QStringLiteral("Employee Name");
+        const QString refused = refusal_message(field, QStringLiteral("an invisible character (U+202E)"));
         QTest::newRow("plain new name") << "Ann Archer"
                                         << ""
                                         << "";
@@ -204,8 +211,7 @@
         const QString tagged = QString::fromUcs4(U"Ann\U000E0041Archer");
         QTest::newRow("new name with a tag character")
             << tagged << ""
-            << "The Employee Name holds an invisible character (U+E0041), which no name may hold. Remove it "
-               "before saving.";
+            << refusal_message(field, QStringLiteral("an invisible character (U+E0041)"));
         QTest::newRow("stored name with a tag character kept") << tagged << tagged << "";
         QTest::newRow("new name with a variation selector") << QString::fromUcs4(U"Ann\U000E0100Archer") << ""
                                                             << "";
@@ -213,8 +219,16 @@
         // differs, so the typed one is new.
         QTest::newRow("NUL in a new name")
             << QStringLiteral("Ann") + QChar(0) + QStringLiteral("Archer") << "Ann Archer"
-            << "The Employee Name holds a control character (code 0), which no name may hold. Remove it "
-               "before saving.";
+            << refusal_message(field, QStringLiteral("a control character (code 0)"));
+        // The stored name holds a refused character too, but another one, so the typed name is new.
+        QTest::newRow("stored name holds another refused character") << "Ann\u202EArcher"
+                                                                     << "Ann\u200BArcher" << refused;
+        // The same letters with the override in another place are not the stored name either.
+        QTest::newRow("override moved within the name") << "An\u202EnArcher"
+                                                        << "Ann\u202EArcher" << refused;
+        // Of two refused characters the message names the first.
+        QTest::newRow("two refused characters") << "Ann\u202EArch\u200Ber"
+                                                << "" << refused;
     }
     void a_save_checks_only_a_new_name() {
         QFETCH(QString, name);
@@ -237,11 +251,100 @@
         // The function is called exactly once when the untrimmed typed name holds a refused
         // character, and never otherwise.
         QCOMPARE(reads, first_refused_name_character(name) >= 0 ? 1 : 0);
-        if (!problem.isEmpty())
+        // The check runs twice below, once with each form of the stored name, and each run shows
+        // its own box for a problem.
+        QStringList expected_boxes;
+        if (!problem.isEmpty()) {
             env.boxes().expect(problem);
+            env.boxes().expect(problem);
+            expected_boxes << problem << problem;
+        }
         // check_name_characters returns true exactly when there is no problem to show, so a
         // refused new name stops the save after its box.
         QCOMPARE(check_name_characters(field, name, stored), problem.isEmpty());
+        reads = 0;
+        QCOMPARE(check_name_characters(field, name,
+                                       [&] {
+                                           ++reads;
+                                           return stored;
+                                       }),
+                 problem.isEmpty());
+        // Here too the stored name is read only for a typed name that holds a refused character.
+        QCOMPARE(reads > 0, first_refused_name_character(name) >= 0);
+        // An expected box only has to contain its text; this compares the whole texts.
+        QCOMPARE(env.boxes().texts(), expected_boxes);
+        CORVANE_VERIFY_BOXES(env);
+    }
+
+    // The rule serves every kind of name, so the message must name the field it is given.
+    void the_box_names_the_field_being_saved_data() {
+        QTest::addColumn<QString>("field");
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<QString>("shown"); // how the refused character is named
+        QTest::newRow("department") << "Department Name"
+                                    << "Front\u200BDesk"
+                                    << "an invisible character (U+200B)";
+        QTest::newRow("location") << "Location Name"
+                                  << "Main\tOffice"
+                                  << "a control character (code 9)";
+        QTest::newRow("class") << "Class Name"
+                               << "Night\u00ADStaff"
+                               << "an invisible character (U+00AD)";
+        QTest::newRow("job description") << "Job Description"
+                                         << "Head\u2060Cook"
+                                         << "an invisible character (U+2060)";
+        // The accented letter and the joiner are kept, so the byte order mark is the one named.
+        QTest::newRow("kept characters before the refused one") << "Location Name"
+                                                                << "Caf\u00E9\u200D\uFEFFBar"
+                                                                << "an invisible character (U+FEFF)";
+    }
+    void the_box_names_the_field_being_saved() {
+        QFETCH(QString, field);
+        QFETCH(QString, name);
+        QFETCH(QString, shown);
+        test_environment env(test::database_kind::none);
+        const QString problem = refusal_message(field, shown);
+        // A new record has no stored name, so both calls leave it out.
+        QCOMPARE(name_character_problem(field, name), problem);
+        env.boxes().expect(problem);
+        QVERIFY(!check_name_characters(field, name));
+        QCOMPARE(env.boxes().texts(), QStringList{problem});
+        CORVANE_VERIFY_BOXES(env);
+    }
+
+    // A new record whose name holds nothing refused saves without a box.
+    void a_kept_name_on_a_new_record_shows_no_box() {
+        test_environment env(test::database_kind::none);
+        const QString field = QStringLiteral("Department Name");
+        const QStringList names{QString(), QStringLiteral("Front Desk"), QStringLiteral("Front\u200DDesk"),
+                                QString::fromUcs4(U"Front\U000E0100Desk")};
+        for (const QString& name : names) {
+            QCOMPARE(name_character_problem(field, name), QString());
+            QVERIFY(check_name_characters(field, name));
+        }
+        QCOMPARE(env.boxes().texts(), QStringList());
+        CORVANE_VERIFY_BOXES(env);
+    }
+
+    // The user takes the refused character out and saves again: no second box comes.
+    void a_corrected_name_saves_without_another_box() {
+        test_environment env(test::database_kind::none);
+        const QString field = QStringLiteral("Location Name");
+        int reads = 0;
+        const auto stored = [&]() -> QString {
+            ++reads;
+            return QStringLiteral("Main Office");
+        };
+        const QString problem = refusal_message(field, QStringLiteral("an invisible character (U+200B)"));
+        env.boxes().expect(problem);
+        QVERIFY(!check_name_characters(field, QStringLiteral("Main\u200BOffices"), stored));
+        QVERIFY(reads > 0);
+        // The corrected name differs from the stored one but holds nothing refused, so the stored
+        // name is not needed.
+        reads = 0;
+        QVERIFY(check_name_characters(field, QStringLiteral("Main Offices"), stored));
+        QCOMPARE(reads, 0);
+        QCOMPARE(env.boxes().texts(), QStringList{problem});
         CORVANE_VERIFY_BOXES(env);
     }
 };
